The pyramid level set-up carries its own copies of work that exists elsewhere. MakeLevel repeats by hand what DQMakeImage already promises: construct without throwing, test the result, release the object and report its code. MakeLevels then repeats the loop of ReleaseLevels when a level cannot be made. Two versions of each rule can drift apart, and this is clean-up code that rarely runs. Please leave one version of each. Level sizes, the number of levels and the error codes thrown must stay as they are, and a failed allocation must still leave no level behind.

MakeLevel builds a one-channel float DQImage with throwOnFailure 0, catches a DQErr that may come from the allocation of the object itself, tests errorCode and data, deletes the object if either is bad, and hands the code back through an int reference. MakeLevels has to declare that int, test the returned pointer, delete the levels already made, and only then decide what to throw. So one failure passes through two reporting styles: an exception becomes a null pointer plus an out parameter, and then becomes an exception again.

The library already has a function for the first half. DQMakeImage is declared as making an owned temporary that is constructed without throwing, has its errorCode tested, and has the code thrown once the object is released. That is the same contract as MakeLevel, apart from the out parameter. The second half exists as well: ReleaseLevels deletes every pointer of a level array and sets it to null, which is what the inner loop of MakeLevels does for the first k entries.

I therefore drop MakeLevel and let the loop assign DQMakeImage(...).release() to levels[k], with the whole loop inside one try block. The catch calls ReleaseLevels and then throws. ReleaseLevels has to move above MakeLevels. A template called with a dependent argument might still be found if it were declared later, but only through argument-dependent lookup, and plain declaration order is clearer. Its body does not change.

I considered turning the level arrays into DQImagePtr members, which would make the clean-up automatic. The arrays are public fields of the pyramid classes, declared as DQImage* in the header, so that would change an interface other code reads. I also considered keeping MakeLevel as a thin wrapper around DQMakeImage, but it would only fix two arguments for a single call, so it earns nothing.

The choice of error code needs care. Today a nonzero failure wins, otherwise the level's own code is thrown, and a code of 0 is replaced by kDQErrMemory. The catch keeps that order: it throws failure when it is set, and otherwise code or kDQErrMemory. DQMakeImage should never throw 0, since it throws only after finding an errorCode or when the heap refuses the object itself with DQErr 1, but 0 is kDQErrInvalidImage, which catchers treat as no error, so keeping the replacement is cheap protection. The separate test for null data goes away. The DQImage constructor is documented to set errorCode whenever an allocation fails, so that test covers no case of its own.

Take a pyramid of 100 by 80, which has four levels: 100x80, 50x40, 25x20 and 12x10. Suppose the pixels of the third level cannot be allocated. Under the present lines MakeLevel returns null with error 1, the inner loop deletes levels 0 and 1, and DQThrow gets failure, or 1 when failure is 0. Under the new lines DQMakeImage throws 1 before levels[2] is assigned, ReleaseLevels deletes levels 0 and 1 and passes over null pointers, and the same code is thrown. When every allocation succeeds, both versions give the same four sizes, because the halving of w and h and the std::max guards are unchanged.

ReleaseLevels walks the whole array and not just the first k entries, so it relies on the unused entries being null. The classes initialise levels with empty braces, which guarantees that, and deleting a null pointer is harmless. The throw leaves a constructor, so the destructor does not run afterwards and nothing is deleted twice. The check for sizes below 1 stays ahead of the try block, so kDQErrBadArgument is never turned into failure.

A test should install an allocator through ZUMemSetAllocator that refuses the nth request, construct each pyramid class for successive n, and check that the thrown code is kDQErrMemory and that every block handed out has been returned. That covers a refusal of the image object as well as of its pixels. It is still worth checking that DQMakeImage throws a DQErr and not a plain int, because the catch names that type; its use of the library's codes makes this very probable.

@@ -28,22 +28,12 @@
            channel < image->channels;
 }
 
-// A one-channel float level, made without throwing; its error code is thrown by the caller's
-// rule once the partly made object is released.
-DQImage* MakeLevel(int width, int height, int& error) {
-    DQImage* level = nullptr;
-    try {
-        level = new DQImage(0, width, height, 1, DQ_FLOAT, 0);
-    } catch (DQErr code) {
-        error = code ? code : kDQErrMemory;
-        return nullptr;
-    }
-    if (level->errorCode || !level->data) {
-        error = level->errorCode ? level->errorCode : kDQErrMemory;
+template <size_t N>
+void ReleaseLevels(DQImage* (&levels)[N]) {
+    for (DQImage*& level : levels) {
         delete level;
-        return nullptr;
-    }
-    return level;
+        level = nullptr;
+    }
 }
 
 // Allocates levels of halving sizes (with `oneRow`, of halving widths and one row, counted on the
@@ -54,28 +44,18 @@
     if (width < 1 || height < 1) DQThrow(kDQErrBadArgument);
     const int count = PyramidLevelCount(width, oneRow ? width : height);
     int w = width, h = height;
-    for (int k = 0; k < count; ++k) {
-        int error = 0;
-        levels[k] = MakeLevel(std::max(w, 1), std::max(h, 1), error);
-        if (!levels[k]) {
-            for (int i = 0; i < k; ++i) {
-                delete levels[i];
-                levels[i] = nullptr;
-            }
-            DQThrow(failure ? failure : error);
-        }
-        w /= 2;
-        if (!oneRow) h /= 2;
+    try {
+        for (int k = 0; k < count; ++k) {
+            levels[k] = DQMakeImage(std::max(w, 1), std::max(h, 1), 1, DQ_FLOAT).release();
+            w /= 2;
+            if (!oneRow) h /= 2;
+        }
+    } catch (DQErr code) {
+        ReleaseLevels(levels);
+        if (failure) DQThrow(failure);
+        DQThrow(code ? code : kDQErrMemory);
     }
     return count;
-}
-
-template <size_t N>
-void ReleaseLevels(DQImage* (&levels)[N]) {
-    for (DQImage*& level : levels) {
-        delete level;
-        level = nullptr;
-    }
 }
 
 // Channel `channel` of an integer image into a float level, unscaled.
